The two operation log searches put their SQL together in a fragile way. A shared step hands back a half-written statement with an open parenthesis, and each search then appends conditions and values to two separate variables and has to close the parenthesis itself. A forgotten parenthesis or a value added out of order only shows when the query runs, or quietly filters on the wrong column. We want a search to be a complete statement at any point, with each condition and its values added together. Search results, the statement text and the error for an unknown category must stay as they are.

Both searches begin with the same three steps: they declare an empty `sql` and an empty `params`, and pass them to `BuildHead`. That function writes the `SELECT`, opens a parenthesis after `WHERE`, adds the time condition and, where asked, the `LogType` and `CurrentUserLSH` conditions. It then returns with the parenthesis still open, and its own comment says that the callers must close it.

So what `BuildHead` produces is not a statement but the front part of one. `Select` finishes it with `");"` after its group conditions, and `SelectWithoutGroup` finishes it inside the literal `" AND GroupLSH = -1);"`. The two endings are written differently, and nothing but the comment connects them to the opening parenthesis.

The second weak point is the pair of variables. The text and the bound values travel as two independent objects, and every condition with a single bound value is two statements: one that extends `sql` and one that calls `params.emplace_back`. SQLite matches them by position only. If somebody adds a condition and puts its value one line too early, the statement still runs, because the number of placeholders is right. It then compares, for example, a stream key with `GroupLSH`, and the log page shows a plausible but wrong list.

I want one object that owns both halves of a search. `OperationLogQuery` keeps the conditions and the values private, and a search can only extend them through functions that add a condition whole. The outer parenthesis and the semicolon move into `Text()`, which wraps whatever conditions have been collected. No caller ever holds an unfinished statement, so there is nothing left to forget.

The time range goes into the constructor and not into a filter function. Both searches always have it, and it must be the first condition because every later one starts with `" AND "`. With the constructor demanding `begin` and `end`, a query without a first condition cannot be created, and the order of text and values is fixed from the start.

A smaller remedy would be to let `BuildHead` take the extra condition as a string with its values and close the parenthesis itself. That settles the parenthesis, but the callers would still build a text and a list of values side by side, which is the part that fails silently. Another idea is to fold the two searches into one function with a flag for entries without a group. That would mix two meanings of -1: in `Select` a `groupLsh` of -1 means any group, while a stored `GroupLSH` of -1 means that the entry has none. Separate `FilterGroup` and `FilterWithoutGroup` functions keep these meanings apart.

For conditions of the form column equals value, I use one private helper, `AddEqual`. It appends `" AND "`, the column name and `" = ?"`, and then the value. The column is always a literal from this class, so only constant fragments reach the text, as before. `LogType` continues to go through `AppendKeyList`, which already adds the list and its keys in one call.

The empty list of codes needs care. For category -1, `CategoryCodes` returns no codes, and this means no filter. `AppendKeyList` treats an empty list as a condition that no row meets, so calling it unconditionally would make every search over all categories come back empty. The `codes.empty()` check therefore moves along into `FilterCategory`, with a comment that gives this reason.

Take `Select` with category 4, `userLsh` 3, `groupLsh` -1 and `streamLsh` 5. Today `BuildHead` binds the time bounds, then 400 and 401 for `LogType`, then 3 for `CurrentUserLSH`. The outer test on `groupLsh` fails, so the stream is ignored, and `");"` closes the text. With the new class, the constructor binds the same bounds, `FilterCategory` adds 400 and 401, `FilterUser` adds 3, and `FilterGroup` returns at once because `groupLsh` is -1. `Text()` yields the same characters, and the values are in the same order.

With `groupLsh` 2 and `streamLsh` 5 instead, both versions continue with `" AND GroupLSH = ?"` and `" AND StreamLSH = ?"`, bound to 2 and 5. For `SelectWithoutGroup`, the condition stays the literal `GroupLSH = -1` and does not become a bound value. Binding it would probably be harmless, but keeping the text identical means that SQLite gets exactly the statement it gets today, so neither the query plan nor the row order has a reason to change.

An unknown category such as 7 must still throw `CError` with `UnknownEnumValue` before anything is queried. `CategoryCodes` throws inside `FilterCategory`, before that function touches the query, and `ReadAll` is only called afterwards. The one difference is that the time condition has already been collected by then, but the query is a local object that is dropped with the exception. `out` is still cleared first in both searches, so a caller that catches the error finds an empty list, as today.

`ReadAll` now takes the query instead of two separate arguments, which also rules out passing the text of one search with the values of another. It has a special rule for running out of memory: the rows read so far stay and the search ends. Today the finished text exists before that `try` begins, so a failed allocation while building it is not covered by the rule. I call `query.Text()` before the `try` for that reason; inside it, such a failure would turn into an ordinary answer with no rows.

The public functions keep their signatures, so nothing changes for callers. `CLocalLogSearch` relies on `CategoryRange`, which I do not touch. The comments that name `BuildHead`, including the overview at the top, would become false, so they have to describe the new class. `DeleteBefore` has a single fixed condition and gains nothing from the class, so it stays out of this.

The existing tests already call `SelectWithoutGroup` with a user, with category 4 and with categories that must throw, and they should pass unchanged. If I add cases, the most useful ones are for `Select`: a stream given without a group must match entries of every group and stream, a group with a stream must match only that pair, and a combination of category, user, group and stream must return just the one matching row. The last case, with a different number for each key, would expose any value bound to the wrong placeholder.

@@ -1,9 +1,9 @@
 /*
- * Stores, searches and prunes the rows of TLog_Operation. Both searches start from BuildHead,
- * which turns a category into its operation codes and writes the time, category and user
- * conditions; the search then adds its own group conditions and closes the parenthesis. ReadAll
- * runs the finished text and turns the rows into records through ReadRow. SQL text and bound
- * values grow side by side, so each placeholder must be added in the same order as its value.
+ * Stores, searches and prunes the rows of TLog_Operation. Each search is an OperationLogQuery: it
+ * starts with the time range, and the search adds its category, user and group conditions through
+ * the Filter functions. Each of these adds a condition together with its bound values, so the
+ * placeholders and the values stay in the same order, and the query can give a complete statement
+ * at any point. ReadAll runs the query and turns the rows into records through ReadRow.
  */
 #include "COperationLogDataProcess.h"
 
@@ -43,13 +43,13 @@
 std::vector<int> CategoryCodes(int category)
 {
     std::vector<int> codes;
-    // The empty list tells BuildHead to leave the LogType condition out altogether.
+    // The empty list tells FilterCategory to leave the LogType condition out altogether.
     if (category == -1)
         return codes;
     int first = 0;
     int last = 0;
-    // A number that is not in kCategories, such as 7, ends the search here, before BuildHead has
-    // changed the text or the values.
+    // A number that is not in kCategories, such as 7, ends the search here, before FilterCategory
+    // has changed the query.
     if (!COperationLogDataProcess::CategoryRange(category, first, last))
         throw CError(CError::UnknownEnumValue, "未知的操作日志分类类型", 0);
     // Category 4, for example, yields 400 and 401.
@@ -58,34 +58,79 @@
     return codes;
 }
 
-// Time range, category and user: the part both searches share. Only constant fragments go into the
-// text; every value is bound.
-void BuildHead(std::string& sql, CSQLiteParams& params, int category, int userLsh, int64_t begin, int64_t end)
-{
-    const std::vector<int> codes = CategoryCodes(category);
-    // The parenthesis opened after WHERE stays open on purpose, so that the callers can add
-    // further AND conditions; each of them must close it.
-    sql = std::string("SELECT * FROM TLog_Operation WHERE (") + LOG_TIME_BETWEEN;
-    params.clear();
-    // The time placeholders come first in the text, so their values must be the first ones in
-    // params.
-    AppendLogTimeBounds(params, begin, end);
-    if (!codes.empty())
-        AppendKeyList(sql, params, "LogType", codes);
-    if (userLsh != -1)
-    {
-        sql += " AND CurrentUserLSH = ?";
-        params.emplace_back(userLsh);
-    }
-}
+// One search of TLog_Operation: its conditions and the values bound to their placeholders. Every
+// function that adds a condition adds its values too, so the two cannot get out of step. Only
+// constant fragments go into the text.
+class OperationLogQuery
+{
+public:
+    // The time range, both ends inclusive. Every search has it, and it comes first, so each further
+    // condition can start with AND.
+    OperationLogQuery(int64_t begin, int64_t end) : m_strConditions(LOG_TIME_BETWEEN)
+    {
+        AppendLogTimeBounds(m_params, begin, end);
+    }
+
+    // Only the operation codes of the category; -1 adds no condition. An unknown category throws
+    // CError and leaves the query as it was.
+    void FilterCategory(int category)
+    {
+        const std::vector<int> codes = CategoryCodes(category);
+        // AppendKeyList makes an empty list a condition that no row meets, the opposite of what
+        // -1 asks for.
+        if (!codes.empty())
+            AppendKeyList(m_strConditions, m_params, "LogType", codes);
+    }
+
+    // Only the entries of the user; -1 adds no condition.
+    void FilterUser(int userLsh)
+    {
+        if (userLsh != -1)
+            AddEqual("CurrentUserLSH", userLsh);
+    }
+
+    // Only the entries of the group and, where not -1, of the stream. The stream applies only
+    // together with a group: with groupLsh -1 and streamLsh 5, neither condition is added and
+    // entries of every group and stream match.
+    void FilterGroup(int groupLsh, int streamLsh)
+    {
+        if (groupLsh == -1)
+            return;
+        AddEqual("GroupLSH", groupLsh);
+        if (streamLsh != -1)
+            AddEqual("StreamLSH", streamLsh);
+    }
+
+    // Only the entries logged without a group. -1 is the default GroupLSH of an entry, and Insert
+    // stores it as it stands, so it is compared as a number and not as NULL.
+    void FilterWithoutGroup() { m_strConditions += " AND GroupLSH = -1"; }
+
+    // The complete statement with the conditions added so far; Params holds its values.
+    std::string Text() const { return "SELECT * FROM TLog_Operation WHERE (" + m_strConditions + ");"; }
+    const CSQLiteParams& Params() const { return m_params; }
+
+private:
+    // column must be a constant of this class.
+    void AddEqual(const char* column, int value)
+    {
+        m_strConditions += " AND ";
+        m_strConditions += column;
+        m_strConditions += " = ?";
+        m_params.emplace_back(value);
+    }
+
+    std::string m_strConditions;
+    CSQLiteParams m_params;
+};
 
 // Reads every row into out; when memory runs out the rows read so far stay and the search ends.
-bool ReadAll(const std::string& sql, const CSQLiteParams& params, std::vector<tagOperationLogData>& out,
-             const char* operation)
-{
+bool ReadAll(const OperationLogQuery& query, std::vector<tagOperationLogData>& out, const char* operation)
+{
+    // Built outside the try: the rule for running out of memory is meant for reading the rows.
+    const std::string sql = query.Text();
     try
     {
-        return QueryRows(sql, params,
+        return QueryRows(sql, query.Params(),
                          [&out](const CSQLite3Recordset& rs)
                          {
                              tagOperationLogData row;
@@ -174,36 +219,22 @@
                                       int groupLsh, int streamLsh, int64_t begin, int64_t end)
 {
     out.clear();
-    std::string sql;
-    CSQLiteParams params;
-    BuildHead(sql, params, category, userLsh, begin, end);
-    if (groupLsh != -1)
-    {
-        sql += " AND GroupLSH = ?";
-        params.emplace_back(groupLsh);
-        // Nested on purpose: with groupLsh -1 and streamLsh 5, neither condition is added and
-        // entries of every group and stream match.
-        if (streamLsh != -1)
-        {
-            sql += " AND StreamLSH = ?";
-            params.emplace_back(streamLsh);
-        }
-    }
-    sql += ");";
-    return ReadAll(sql, params, out, "Select");
+    OperationLogQuery query(begin, end);
+    query.FilterCategory(category);
+    query.FilterUser(userLsh);
+    query.FilterGroup(groupLsh, streamLsh);
+    return ReadAll(query, out, "Select");
 }
 
 bool COperationLogDataProcess::SelectWithoutGroup(std::vector<tagOperationLogData>& out, int category,
                                                   int userLsh, int64_t begin, int64_t end)
 {
     out.clear();
-    std::string sql;
-    CSQLiteParams params;
-    BuildHead(sql, params, category, userLsh, begin, end);
-    // -1 is the default GroupLSH of an entry, and Insert stores it as it stands, so it is compared
-    // as a number and not as NULL.
-    sql += " AND GroupLSH = -1);";
-    return ReadAll(sql, params, out, "SelectWithoutGroup");
+    OperationLogQuery query(begin, end);
+    query.FilterCategory(category);
+    query.FilterUser(userLsh);
+    query.FilterWithoutGroup();
+    return ReadAll(query, out, "SelectWithoutGroup");
 }
 
 bool COperationLogDataProcess::DeleteBefore(int64_t time)
